The mail format benchmark reports one figure for cutting and decoding the From, Subject and Date fields together, averaged over all the mixed records. A slowdown in one decoder, or with one kind of header text, is therefore diluted and cannot be located. After its present figures, the benchmark should also show what decoding alone costs per field: From and Subject for each kind of record, and Date for each of the two date forms. The present timing lines, peak RSS and checksum should keep their meaning, so that results stay comparable. A somewhat longer run is acceptable.

The benchmark prints two timing lines. One is labelled `headerField x3 only`, and the other is labelled `headerField + decodeSender/Subject/parseDate`. Each is the median of the runs divided by `count`, so the second line blends three decoders and every kind of record into one number. The only way to get at the decoding cost is to subtract the first figure from the second, and that still leaves a single lump.

The lump hides what the records are built to exercise. `makeRecord` cycles through five kinds of From and Subject: plain ASCII, UTF-8 encoded words, a raw 8-bit quoted name with folded ISO-8859-1 words, raw UTF-8 bytes, and windows-1252 words. These probably take quite different paths through the decoders, since the header of `MailFormat` promises charset conversion through iconv, joining of adjacent words and a Latin-1 fallback. If only the windows-1252 path became slower, a fifth of the records would carry the whole change and the average would dilute it.

A small calculation shows the problem. Suppose the two medians over 30,000 records are 0.024 s and 0.060 s. The present lines print 0.80 us and 2.00 us per record, so decoding costs 1.20 us. Now let `decodeSubject` need 1 us more on one kind only. That affects 6,000 records and adds 0.006 s, so the second line moves to 2.20 us. The reader sees a 10 percent change without any hint of the decoder or the kind of text behind it.

With a breakdown, the same 6,000 subjects form a group of their own. If their median was 0.003 s before, the table shows 0.50 us for that kind, and after the slowdown it shows 0.009 s over 6,000 fields, which is 1.50 us. The other Subject figures and the whole From column stay where they are, apart from noise. That points directly at one function and one kind of input.

The date needs different treatment from the other two fields. Its form does not follow the kind of the record: it depends on `n % 3`, so every third record gets the full form and the others get the short one with a named zone. For n = 7 the kind is 2 and the date is the short form, while n = 12 also has kind 2 but gets the full form. A Date column per kind would mix both forms in every row and say almost nothing, so I group dates by form instead. With 30,000 records that gives 10,000 full dates and 20,000 short ones.

The grouping has to agree with what `makeRecord` builds. Repeating `% 5` and `% 3` in `main` would work today, but a later change to the mix could silently file fields under the wrong label. I therefore put both rules into small functions, `recordKind` and `dateForm`, which the builder and the grouping share. The number of kinds comes from the table of labels, so the modulus and the printed rows cannot disagree. Someone who adds a label still has to add the matching case to the `switch`, and the comment on the table says that the order follows those cases.

The obvious alternative is to read the clock around each decoder call inside the existing second pass. I reject it because a single call is likely to last about a microsecond, and reading CPU time probably costs a comparable amount. The measurement would then contain much of its own overhead, and it would also inflate the combined figure that people compare between builds. Timing a whole group between two readings keeps that overhead negligible for the default record count.

Another option is to run the combined pass once per kind and subtract a cutting pass for the same kind. That doubles the work and makes each result a difference of two noisy medians. Cutting the fields beforehand and timing only the decoders is more direct: the clock covers the decoder call, the loop and the checksum addition. The new figures are therefore decoding costs as they stand, with no subtraction needed.

Storing the cut fields takes memory, and that matters because the last line of the present output reports peak RSS. If the fields were stored before that value is read, the figure would rise for a reason that has nothing to do with the two original passes. I read `bench::peakRssKiB()` into a local before the groups are filled and print that value later. The number then covers the records and the two passes, as it does now.

The checksum deserves the same care. Every result currently adds to `checksum`, which is printed so that each call's result is used. The breakdown needs the same protection, but adding its results to the same variable would change a number that stays constant for given arguments as long as the decoders behave the same. I keep a separate sum, `groupChecksum`, and print it on its own line. The comment above `checksum` has to say that it covers the two passes, because it would otherwise be false.

I place the breakdown in its own loop after the existing runs rather than inside them. The two original passes then run with the same neighbours as before, and the stored fields do not exist yet while those passes are timed. Within the new loop, each run visits all groups once, so a short disturbance on the machine tends to hit one sample of several groups rather than every sample of a single group. The median then discards it, as it does for the present figures.

Small record counts leave some groups empty. With one record, only kind 0 and the full date form exist, and dividing by the size of an empty group would print a meaningless value. The printing loops therefore skip a group without fields. The From and Subject groups of a kind always have the same size, because each record contributes one field to both, so testing the From group is enough for the row. With fewer than about a thousand records, the groups become so small that the clock's resolution probably dominates, which is a reason to keep the default count for real comparisons.

Changes to the output are confined to the end. The heading and the two timing lines keep their text, and the peak RSS line keeps its format and position. The From and Subject table follows, then the Date table and the second checksum. A script that picks out the present lines should keep working, although one that expects the peak RSS line to be last would need attention. The run takes longer by one extra decoding of every field per run, plus one pass that cuts the fields.

A check should fix the structure rather than the times, which vary by machine. With one record, it should find a single row for plain ASCII and a single row for the full date form. With five records, all five kinds and both date forms should appear, since n = 0 and n = 3 have full dates and the others have short ones. Two executions with the same arguments should print the same pair of checksums, and the first checksum should equal the one printed today for those arguments.

@@ -2,7 +2,8 @@
 // Subject and Date fields cut from the record and decoded, as the list does
 // when it opens. The records mix what mailboxes hold: plain ASCII, encoded
 // words in UTF-8 and Latin-1, raw 8-bit text, folded fields, long DKIM
-// signatures above the fields.
+// signatures above the fields. A breakdown follows the totals: the cost of
+// decoding alone, for From and Subject by kind of record, for Date by form.
 //   bench_mailformat [records] [runs]     default 30000 and 5
 #include "benchutil.h"
 #include "mailformat.h"
@@ -11,21 +12,53 @@
 #include <QCoreApplication>
 #include <QList>
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
+// Labels of the From/Subject kinds, in the order of the cases in makeRecord.
+constexpr const char *kindNames[] = {
+    "plain ASCII",
+    "UTF-8 encoded words",
+    "raw 8-bit name, folded Latin-1 words",
+    "bare address, raw UTF-8 subject",
+    "windows-1252 encoded words",
+};
+constexpr size_t kindCount = std::size(kindNames);
+
+// Labels of the date forms, in the order of the values of dateForm.
+constexpr const char *dateFormNames[] = {
+    "weekday, seconds, numeric zone",
+    "no weekday, named zone",
+};
+constexpr size_t dateFormCount = std::size(dateFormNames);
+
+// The From/Subject kind of record n, an index into kindNames.
+size_t recordKind(int n)
+{
+    return size_t(n) % kindCount;
+}
+
+// The date form of record n, an index into dateFormNames. It does not follow the kind: n = 7 and
+// n = 12 are both of kind 2, but only n = 12 has the full form.
+size_t dateForm(int n)
+{
+    return n % 3 == 0 ? 0 : 1;
+}
+
 // Builds a record shaped like a TOP reply: a "+OK" status line, trace fields and a long folded
-// DKIM signature, then From, To, Subject and Date, a short body and the closing "." line. n % 5
-// picks the From/Subject kind: 0 plain ASCII, 1 UTF-8 encoded words, 2 a raw 8-bit quoted name
-// with folded ISO-8859-1 words, 3 raw UTF-8 bytes, 4 windows-1252 words. For example, n = 7 takes
-// case 2.
+// DKIM signature, then From, To, Subject and Date, a short body and the closing "." line.
+// recordKind picks the From/Subject kind: 0 plain ASCII, 1 UTF-8 encoded words, 2 a raw 8-bit
+// quoted name with folded ISO-8859-1 words, 3 raw UTF-8 bytes, 4 windows-1252 words. For example,
+// n = 7 takes case 2.
 QByteArray makeRecord(int n)
 {
     QByteArray from;
     QByteArray subject;
-    switch (n % 5) {
+    switch (recordKind(n)) {
     case 0:
         from = "Ann Example <ann" + QByteArray::number(n) + "@example.org>";
         subject = "Weekly report number " + QByteArray::number(n);
@@ -67,7 +100,8 @@
     // Every third record (n % 3 == 0) gets the full date form with weekday and numeric zone. The
     // others get a form without weekday and with a named zone: n = 6 gives the full form, n = 7
     // the short one.
-    record += "Date: " + QByteArray(n % 3 == 0 ? "Mon, 3 Mar 2025 10:00:00 +0100" : "3 Mar 2025 10:00 CET")
+    record += "Date: "
+        + QByteArray(dateForm(n) == 0 ? "Mon, 3 Mar 2025 10:00:00 +0100" : "3 Mar 2025 10:00 CET")
         + "\r\n";
     record += "Message-ID: <" + QByteArray::number(n)
         + "@example.org>\r\n"
@@ -80,6 +114,30 @@
     return record;
 }
 
+// The raw fields of one kind or form, and the CPU seconds each run took to decode all of them.
+struct FieldGroup
+{
+    std::vector<QByteArray> fields;
+    std::vector<double> seconds;
+};
+
+// Decodes every field of the group once and stores the CPU seconds. `decode` returns a number
+// taken from its result, which adds to checksum.
+template<typename Decode>
+void timeGroup(FieldGroup &group, qsizetype &checksum, Decode decode)
+{
+    const double t0 = bench::cpuSeconds();
+    for (const QByteArray &field : group.fields)
+        checksum += decode(field);
+    group.seconds.push_back(bench::cpuSeconds() - t0);
+}
+
+// Median microseconds per field of a group that has fields.
+double usPerField(const FieldGroup &group)
+{
+    return bench::median(group.seconds) * 1e6 / double(group.fields.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,8 +157,8 @@
 
     std::vector<double> cut;
     std::vector<double> decoded;
-    // Every result adds to checksum, and checksum is printed at the end, so each call's result is
-    // used.
+    // Every result of the two passes adds to checksum, and checksum is printed at the end, so each
+    // call's result is used. The breakdown further down has a checksum of its own.
     qsizetype checksum = 0;
     for (int run = 0; run < runs; ++run) {
         // The first pass times cutting only. The second pass times cutting plus decoding, so the
@@ -122,6 +180,33 @@
         }
         decoded.push_back(bench::cpuSeconds() - t0);
     }
+    // Read before the breakdown stores its fields, so the figure covers only the records and the
+    // two passes.
+    const long peakRss = bench::peakRssKiB();
+
+    // The breakdown cuts the fields beforehand and then times each decoder alone, group by group.
+    std::array<FieldGroup, kindCount> senders;
+    std::array<FieldGroup, kindCount> subjects;
+    std::array<FieldGroup, dateFormCount> dates;
+    for (int n = 0; n < count; ++n) {
+        const QByteArray &record = records[size_t(n)];
+        senders[recordKind(n)].fields.push_back(MailFormat::headerField(record, "From"));
+        subjects[recordKind(n)].fields.push_back(MailFormat::headerField(record, "Subject"));
+        dates[dateForm(n)].fields.push_back(MailFormat::headerField(record, "Date"));
+    }
+    qsizetype groupChecksum = 0;
+    for (int run = 0; run < runs; ++run) {
+        for (FieldGroup &group : senders)
+            timeGroup(group, groupChecksum,
+                [](const QByteArray &field) { return MailFormat::decodeSender(field).size(); });
+        for (FieldGroup &group : subjects)
+            timeGroup(group, groupChecksum,
+                [](const QByteArray &field) { return MailFormat::decodeSubject(field).size(); });
+        for (FieldGroup &group : dates)
+            timeGroup(group, groupChecksum,
+                [](const QByteArray &field) { return qsizetype(MailFormat::parseDate(field).isValid()); });
+    }
+
     std::printf("[mailformat] %d records, median of %d runs (CPU seconds):\n", count, runs);
     // Per-record microseconds are seconds × 1e6 / count. For example, 0.060 s over 30,000 records
     // is 2.00 us.
@@ -130,6 +215,20 @@
     std::printf("  headerField + decodeSender/Subject/parseDate: %.3f s (%.2f us per record)\n",
         bench::median(decoded), bench::median(decoded) * 1e6 / count);
     std::printf(
-        "  peak RSS %ld KiB (checksum %lld)\n", bench::peakRssKiB(), static_cast<long long>(checksum));
+        "  peak RSS %ld KiB (checksum %lld)\n", peakRss, static_cast<long long>(checksum));
+
+    // With few records some groups are empty, and their rows are left out.
+    std::printf("  %-40s %8s %8s\n", "decoding alone, us per field", "From", "Subject");
+    for (size_t kind = 0; kind < kindCount; ++kind) {
+        if (!senders[kind].fields.empty())
+            std::printf("    %-38s %8.2f %8.2f\n", kindNames[kind], usPerField(senders[kind]),
+                usPerField(subjects[kind]));
+    }
+    std::printf("  %-40s %8s\n", "decoding alone, us per field", "Date");
+    for (size_t form = 0; form < dateFormCount; ++form) {
+        if (!dates[form].fields.empty())
+            std::printf("    %-38s %8.2f\n", dateFormNames[form], usPerField(dates[form]));
+    }
+    std::printf("  breakdown checksum %lld\n", static_cast<long long>(groupChecksum));
     return 0;
 }
